When `LUMORA_GRAB_SCREENS` is set, the demo test-sheet test saves one picture: the window showing the lesson sheet. The 高校 sheet is not kept, and both printed PDFs stay in a temporary folder, so a print mismatch leaves little to examine. If the picture cannot be saved, nobody is told.

For both sheets, please keep the window picture, the printed PDF and a text file with the previewed and printed text in the named folder. Create the folder if needed, replace earlier files, and fail the test when something cannot be kept. `testsheet.png` keeps its name. An empty value should count as unset.

The test draws two sheets, one from the 高校 tables and one from the demo lesson, and prints each to a PDF whose text is compared with the preview. Its only aid for looking at the result is at the end: if `LUMORA_GRAB_SCREENS` is set, the window is grabbed into `testsheet.png` in that folder. By then the sheet on show is the lesson sheet. The 高校 sheet has been replaced, and its printed text was passed straight into `expectPrintedAsPreviewed` without being held in a variable.

The PDFs are the more useful evidence, and they are lost. Both are written under `out`, a `QTemporaryDir`, which removes its folder when the test ends. When a printed line does not match, someone wants to open the PDF and read the text that was searched, and neither is available afterwards. The window picture alone cannot settle the question, because it shows the preview and not the print.

The present save also hides its own failure, because the result of `save` is ignored. Take `LUMORA_GRAB_SCREENS=/tmp/shots` where `/tmp/shots` does not exist. Today `save` returns false, no file appears and the test says nothing about it. With the new code the folder is made first, and the run leaves `testsheet_senior.png`, `.pdf` and `.txt` beside `testsheet.png`, `.pdf` and `.txt`. An empty value is another odd case: today the variable counts as set and the path becomes `/testsheet.png` in the root folder. I treat an empty value like an unset one, so nothing is written.

I put the work into one helper, `keepForViewing`, beside the other helpers in the anonymous namespace, and call it once per sheet. Repeating the `if` block after the 高校 checks would be shorter for a single picture, but with three files per sheet the two copies would soon drift apart. I also considered printing straight into the named folder instead of the temporary one. That would make the checked path depend on an environment variable, whereas copying afterwards leaves the checks reading the same file in every run. I keep the existing variable and do not add a second one, because anyone who sets it already wants to look at the sheets.

The text file needs a little thought. `printedText` strips the blanks and replaces one wave-dash character with another, so the string the checks search is not what a PDF viewer shows. I therefore write `tstSheetLine`, `tstAnswers` and the normalised printed text into one file under short headings, which allows previewed and printed text to be compared directly. The content is encoded as UTF-8, since the sheets are Japanese.

Repeated runs into the same folder are the main edge case. `QFile::copy` refuses to overwrite an existing file, so a second run would fail on the PDF unless the earlier copy is removed first. The picture and the text file are simply overwritten. If the folder cannot be made, `ASSERT_TRUE` leaves the helper only, and the test body carries on with its remaining checks. The individual files use `EXPECT_TRUE` with the path in the message, so one failed file does not prevent the others from being written.

The order of the calls matters too. The 高校 files have to be kept before the click on `Option2(0)`, because the selection changes after that and the window would probably no longer show the sheet that was printed. That is why the 高校 PDF path and its text now get names, `seniorPdf` and `seniorPrinted`. The lesson call stays where the grab is today, after the checks on the printed text, and the base name `testsheet` preserves the picture's file name for anyone who collects it.

With the variable unset the helper returns at once, so an ordinary run checks what it checks today. With it set, the new expectations verify that the files can be written. I see no need for a separate test of the helper, but it is worth running this test twice into the same folder by hand, since that exercises both the creation of the folder and the replacement of earlier files.

@@ -8,6 +8,8 @@
 #include "platform/print/Printer.h"
 #include "support/PdfText.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -37,6 +39,35 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("対象数=") + QString::number(sheet->tstMatchCount)));
 }
 
+// With LUMORA_GRAB_SCREENS naming a folder, what the checks compare is kept there to look at:
+// `name`.png is the window, `name`.pdf the printed sheet, and `name`.txt the sheet's display lines and
+// answers followed by the text read back from the PDF. Files of an earlier run are replaced.
+void keepForViewing(LEXATest* sheet, const QString& pdf, const QString& printed, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("LUMORA_GRAB_SCREENS");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QDir kept(folder);
+
+    const QString picture = kept.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(sheet->grab().save(picture)) << picture.toStdString();
+
+    const QString pdfCopy = kept.filePath(name + QStringLiteral(".pdf"));
+    QFile::remove(pdfCopy);  // copy() never overwrites
+    EXPECT_TRUE(QFile::copy(pdf, pdfCopy)) << pdfCopy.toStdString();
+
+    const QString textFile = kept.filePath(name + QStringLiteral(".txt"));
+    const QStringList parts{
+        QStringLiteral("== preview"), sheet->tstSheetLine.join(QLatin1Char('\n')),
+        QStringLiteral("== answers"), sheet->tstAnswers,
+        QStringLiteral("== printed, without blanks"), printed};
+    const QByteArray content = parts.join(QLatin1Char('\n')).toUtf8();
+    QFile text(textFile);
+    EXPECT_TRUE(text.open(QIODevice::WriteOnly) && text.write(content) == content.size() && text.flush())
+        << textFile.toStdString();
+}
+
 }  // namespace
 
 TEST_F(StartupFixture, DemoLearnerDrawsTestSheetsFromTheTablesAndTheDemoLesson)
@@ -60,7 +91,10 @@
     EXPECT_EQ(QSet<QString>(sheet->tstPick.begin(), sheet->tstPick.end()).size(), 11);
     EXPECT_EQ(sheet->tstQuestion.size(), 11);
     QTemporaryDir out;
-    expectPrintedAsPreviewed(sheet, printedText(sheet, out.filePath(QStringLiteral("senior.pdf"))));
+    const QString seniorPdf = out.filePath(QStringLiteral("senior.pdf"));
+    const QString seniorPrinted = printedText(sheet, seniorPdf);
+    expectPrintedAsPreviewed(sheet, seniorPrinted);
+    keepForViewing(sheet, seniorPdf, seniorPrinted, QStringLiteral("testsheet_senior"));
 
     // 中学 with the demo lesson: its headwords and sentence references.
     QTest::mouseClick(sheet->Option2(0), Qt::LeftButton);
@@ -77,8 +111,7 @@
     const QString printed = printedText(sheet, out.filePath(QStringLiteral("lesson.pdf")));
     expectPrintedAsPreviewed(sheet, printed);
     EXPECT_TRUE(printed.contains(QString(lessonFile).remove(QRegularExpression(QStringLiteral("\\s")))));
-    if (qEnvironmentVariableIsSet("LUMORA_GRAB_SCREENS"))
-        sheet->grab().save(qEnvironmentVariable("LUMORA_GRAB_SCREENS") + "/testsheet.png");
+    keepForViewing(sheet, out.filePath(QStringLiteral("lesson.pdf")), printed, QStringLiteral("testsheet"));
     for (const QString& message : dialogs->messages())
         EXPECT_TRUE(message.startsWith(QStringLiteral("パスワードは"))) << message.toStdString();
 }
